Stop refused scheduled notes from releasing keys they never started. When the voice limit or the capacity limits turn a scheduled start down, the schedule still marks the key as held and sends a note_off at that note's end. This can cut off a note played live on the same key, or move the release of an earlier scheduled note that is still sounding.

A refused start should leave the key's held state and pending release as they were. Its end should no longer split a block into sub-blocks. Refusal counts and the playback of admitted notes must not change.

The schedule keeps one slot per key with two facts in it: whether the key is held, and at which frame it is released. NoteSchedule::advance_to fills that slot right after calling instrument.note_on, without any condition. note_on returns void, so the schedule has no way to learn there whether anything actually started.

In the render loop the instrument passed to advance_to is an AdmissionInstrument. It is built from the admission budget, the voices used elsewhere and engine.voice_limit, and it exists to refuse starts. Directly after the call the loop adds view.refused() and view.refused_by_capacity() to the block's counters. So the loop knows that starts were refused, but the schedule has already booked them as held keys.

The consequence comes later, when the release frame arrives. advance_to clears the slot and sends note_off for the key, although this schedule has nothing sounding there. VoicePool::note_off releases the newest held voice of a key and does not know who started it. If somebody plays the same key live on that track, the refused note's end releases the live note.

Take a scheduled note on key 60 at frame 1000 with length_frames 500, arriving while the engine is at its voice limit and a live key 60 is still down on the track. Today the start is refused, the slot becomes held with release_frame 1500, and at frame 1500 a note_off for key 60 reaches the instrument and ends the live note. With the new code the slot stays empty, so nothing is sent at 1500.

The second case needs no live playing. Suppose key 60 starts at frame 0 with length 2000 and is admitted, and the same key is scheduled again at frame 1000 with length 200. If that second start is refused, the present code still overwrites release_frame with 1200, so the first note ends 800 frames early. If the second length were 5000, the first note would ring until 6000 instead of 2000. In the new code the slot keeps 2000 in both variants. An instrument that reuses the voice of a repeated key probably gets such a start admitted, so this case mostly concerns instruments that give every strike its own voice.

The right rule is that a slot describes a key the instrument accepted. The start therefore has to report whether it was accepted, and the slot may be written only afterwards. The view already provides what is needed: if either refusal counter differs before and after note_on, that one start was refused. I compare both counters separately, because I do not want to rely on whether a capacity refusal is also counted in refused().

One alternative is to ask instrument.key_is_active(key) after note_on. That answers a different question. A live voice on the key makes it true even though the scheduled start was refused, which is exactly the case that goes wrong today. It could also be false for an instrument that accepts a note but does not yet report it as sounding, and then a necessary note_off would be lost.

Another alternative is a dynamic_cast to AdmissionInstrument inside advance_to. It would work, but it hides a special case behind a general signature and adds a run-time type check in the render path. The loop knows the concrete type of its view at compile time, so it is clearer to let the loop call a function that takes an AdmissionInstrument. Changing note_on to return a result would touch the whole instrument interface, which is far too much for this problem.

So I divide the work into two shared steps, both in the file's anonymous namespace. release_due_keys does the release scan, and start_due_notes walks the cursor and asks a callable whether each note started. advance_admitted combines them for the view and compares the counters. advance_to keeps its signature and treats every note as started, which is right for a plain instrument that has no way to refuse. Both paths share the same cursor and slot logic, so they cannot drift apart.

The order inside one frame must stay as it is. Releases go first, because a key that ends at frame 100 and is struck again at 100 would otherwise lose its new note. Past notes are still skipped rather than started late, keys above 127 are still played as 127, and the release frame still saturates. The cursor moves past a refused note just as it does now, so the start is not tried again in the next sub-block.

held_count needs care because the release scan is skipped when it is zero. It may rise only when a slot changes from free to held. A refused start now returns before hold_key, so neither the slot nor the count moves. A refused repeat on a held key leaves the count at its value and the older release in place, and that release later lowers the count once.

There is one visible side effect on the way blocks are cut. next_event_after looks at held slots, so today the end of a refused note counts as an event and can shorten a sub-block. Without a slot it no longer does, and the piece lengths recorded for the split master stage can be longer at those places. That is consistent, because nothing happens at that frame any more. Blocks without refusals are cut exactly as they are now, since their slots are filled with the same values.

The cost stays small. Each scheduled start reads two counters before and after note_on, and the callable is a template parameter, so there is no allocation and no type-erased call in the render path. The two add_saturating lines still read the same view after all notes of the frame, so the published refusal totals do not change.

A test should use an engine with the lowest voice limit, fill it with live notes including one on key 60, and schedule key 60 so that its start is refused. After the scheduled end the live key must still be held, and refused_starts must have risen by one. A second test should overlap two notes on one key, have the second refused, and check that the release arrives at the first note's end. I would also call advance_to with a simple recording instrument, to pin down that the sequence of note_off and note_on calls is unchanged there.

@@ -20,7 +20,8 @@
 // their frames in lockstep, and the result is mixed afterwards, so a fault ends the block at the
 // last frame they all completed. Replacements are polled before the first cycle, and the status is
 // published after the last. A caller may take over the master stage using the recorded piece
-// lengths.
+// lengths. A note start that the voice or capacity limits refuse holds no key, so it has no release
+// event either.
 constexpr std::size_t sub_block_frames = 256;
 
 // A binary search, so notes must be sorted by start_frame. Starts of 0, 100, 100 and 300 with
@@ -29,6 +30,67 @@
     return static_cast<std::size_t>(
         std::partition_point(notes.begin(), notes.end(), [frame](const BounceNote& n) { return n.start_frame < frame; }) -
         notes.begin());
+}
+
+// Sends note_off for every held key whose release frame has come, in key order. held_count equals
+// the number of held slots and spares the scan when it is zero.
+void release_due_keys(NoteSchedule& schedule, std::uint64_t frame, SynthInstrument& instrument) {
+    if (schedule.held_count == 0) {
+        return;
+    }
+    for (std::size_t key = 0; key < schedule.slots.size(); ++key) {
+        NoteSchedule::Slot& slot = schedule.slots[key];
+        if (slot.held && slot.release_frame <= frame) {
+            slot.held = false;
+            --schedule.held_count;
+            instrument.note_off(static_cast<std::uint8_t>(key));
+        }
+    }
+}
+
+// Striking a held key again does not count it twice. The slot then takes the release frame of the
+// newer note.
+void hold_key(NoteSchedule& schedule, std::uint8_t key, std::uint64_t release_frame) {
+    NoteSchedule::Slot& slot = schedule.slots[key];
+    if (!slot.held) {
+        ++schedule.held_count;
+    }
+    slot.held = true;
+    slot.release_frame = release_frame;
+}
+
+// Passes each note that starts exactly at frame to `start`, which tells whether the instrument took
+// it. Only a note that was taken holds its key; a refused one leaves the slot as it was.
+template <class Start>
+void start_due_notes(NoteSchedule& schedule, std::uint64_t frame, Start&& start) {
+    const std::vector<BounceNote>& notes = schedule.notes;
+    // Notes whose start already lies behind are skipped, not started late, for instance those
+    // passed while the track was muted.
+    while (schedule.cursor < notes.size() && notes[schedule.cursor].start_frame < frame) {
+        ++schedule.cursor;
+    }
+    while (schedule.cursor < notes.size() && notes[schedule.cursor].start_frame == frame) {
+        const BounceNote& note = notes[schedule.cursor++];
+        // Keys above 127 are played as 127, which also keeps the slot index in the MIDI key range.
+        const std::uint8_t key = std::min<std::uint8_t>(note.key, 127);
+        if (start(key, note)) {
+            // The sum saturates, so a huge length keeps the note held instead of wrapping to an
+            // early release.
+            hold_key(schedule, key, saturating_add(frame, note.length_frames));
+        }
+    }
+}
+
+// NoteSchedule::advance_to through the admission view. note_on returns nothing, so a refusal is
+// recognised by a counter of the view that moved during the call.
+void advance_admitted(NoteSchedule& schedule, std::uint64_t frame, AdmissionInstrument& view) {
+    release_due_keys(schedule, frame, view);
+    start_due_notes(schedule, frame, [&view](std::uint8_t key, const BounceNote& note) {
+        const std::uint32_t refused = view.refused();
+        const std::uint32_t refused_by_capacity = view.refused_by_capacity();
+        view.note_on(key, note.cents, note.velocity);
+        return view.refused() == refused && view.refused_by_capacity() == refused_by_capacity;
+    });
 }
 
 // Every staged source: each track's instrument, then its retiring
@@ -136,38 +198,14 @@
 }
 
 // Releases come before starts. If a key ends at frame 100 and is struck again at 100, note_off has
-// to arrive first or it would end the new note. held_count equals the number of held slots and
-// spares the scan when it is zero.
+// to arrive first or it would end the new note. Every note counts as started here; the render loop
+// uses advance_admitted, where a start can be refused.
 void NoteSchedule::advance_to(std::uint64_t frame, SynthInstrument& instrument) {
-    if (held_count != 0) {
-        for (std::size_t key = 0; key < slots.size(); ++key) {
-            if (slots[key].held && slots[key].release_frame <= frame) {
-                slots[key].held = false;
-                --held_count;
-                instrument.note_off(static_cast<std::uint8_t>(key));
-            }
-        }
-    }
-    // Notes whose start already lies behind are skipped, not started late, for instance those
-    // passed while the track was muted.
-    while (cursor < notes.size() && notes[cursor].start_frame < frame) {
-        ++cursor;
-    }
-    while (cursor < notes.size() && notes[cursor].start_frame == frame) {
-        const BounceNote& note = notes[cursor++];
-        // Keys above 127 are played as 127, which also keeps the slot index in the MIDI key range.
-        const std::uint8_t key = std::min<std::uint8_t>(note.key, 127);
+    release_due_keys(*this, frame, instrument);
+    start_due_notes(*this, frame, [&instrument](std::uint8_t key, const BounceNote& note) {
         instrument.note_on(key, note.cents, note.velocity);
-        // Striking a held key again does not count it twice. The slot then takes the release frame
-        // of the newer note.
-        if (!slots[key].held) {
-            ++held_count;
-        }
-        slots[key].held = true;
-        // The sum saturates, so a huge length keeps the note held instead of wrapping to an early
-        // release.
-        slots[key].release_frame = saturating_add(frame, note.length_frames);
-    }
+        return true;
+    });
 }
 
 void NoteSchedule::release_all(SynthInstrument& instrument) {
@@ -192,7 +230,8 @@
 
 // Looks strictly after frame, so an event on frame itself does not count. The first later start is
 // the nearest because notes are sorted, while releases are in key order and need a full scan. From
-// frame 200, a start at 500 and releases at 300 and 700 give 300.
+// frame 200, a start at 500 and releases at 300 and 700 give 300. A refused start holds no slot, so
+// its end is not an event.
 std::optional<std::uint64_t> NoteSchedule::next_event_after(std::uint64_t frame) const {
     std::optional<std::uint64_t> next;
     for (std::size_t i = cursor; i < notes.size(); ++i) {
@@ -272,7 +311,8 @@
                 const std::uint64_t own = track.instrument->active_voice_count();
                 AdmissionInstrument view(build_admission_budget(engine, t), *track.instrument, total_voices - own,
                                          engine.voice_limit);
-                track.schedule.advance_to(timeline.position, view);
+                // Starts the view refuses are counted below and hold no key.
+                advance_admitted(track.schedule, timeline.position, view);
                 add_saturating(block_refused, view.refused());
                 add_saturating(block_refused_capacity, view.refused_by_capacity());
                 total_voices = total_voices - own + track.instrument->active_voice_count();
